The storm on "/__faults/storm" always runs all five of its faults at one fixed speed. When a client misbehaves under it, nobody can tell which fault is to blame, and rare cases take a long wait. Let the POST that starts a storm carry an optional "faults" list, using the names the counters already have, and an optional "pace" from 0.1 to 10 that speeds up or slows down pauses and spells alike. Wrong values get a 400 and leave the running storm alone. Both settings survive a restart and appear in the endpoint's answer. Without them, the storm behaves as today.

The control endpoint turns a POST into `m_settings`, which holds "on", "from", "to" and "seed", and then `apply()` starts the storm. In `apply()` the five faults are five hard-coded `every()` calls with literal bounds: posts every 200 to 1500 ms, socket drops every 2000 to 8000, handshake hangs every 4000 to 15000, error spells every 3000 to 12000 and replays every 1000 to 5000. Nothing in the request can influence either the set or the numbers.

That limits the storm as a diagnostic tool. It is good at showing that a client breaks somewhere, but bad at showing why, because drops, hangs, 5xx spells and replays all overlap. Someone who suspects the reconnect path wants socket drops and little else. Someone chasing a rare interleaving wants more faults per minute. Today both have to change the literals and rebuild.

So I want two optional fields on the starting POST: which faults run, and how fast. For the names I reuse the counter names "posted", "socket_drops", "handshake_hangs", "error_spells" and "replays". The endpoint's answer already uses them, so a harness that picks "socket_drops" watches the counter of the same name. A second vocabulary would only need a mapping that somebody has to remember.

For speed I considered separate bounds per fault, and decided against them. The handshake hang pauses for 4000 to 14999 ms and lasts 1000 to 7999 ms, so a new hang can already begin before the previous one's end has fired, and that earlier end then clears the fault for both. Free bounds would let a caller make this overlap arbitrarily bad and would need rules about which combinations are sensible. One factor applied to pauses and spells alike keeps their proportions, apart from rounding to whole milliseconds, so a fast storm is the same storm compressed.

The pace divides the durations, so a larger number means a faster storm. I limit it to the range from 0.1 to 10. At 10 the shortest pause becomes 20 ms, which is still a sane timer interval, and every lower bound stays below its upper bound, as `bounded()` needs. At 0.1 the longest pause is 150 seconds. The check also rules out zero and negative numbers, which would make the division meaningless.

To make the faults selectable I need them as data instead of five statements. A small table holds each kind's name, its pause bounds, the member function that begins it and, for the two kinds that last, the spell bounds and the function that ends it. The inline lambdas for drops, hangs and error spells become named member functions, while `post()` and `replay()` go into the table as they are. `apply()` then walks the table and starts the chosen kinds.

The table order matters, because all faults draw from the single `m_rng`. The present code draws the first pauses in the order posts, drops, hangs, errors, replays, and I keep that order. At pace 1 the bounds passed to `bounded()` are unchanged, and an error spell still draws its status before its length. A storm started without the new fields therefore asks the generator for the same things as before.

A consequence of the shared generator is that a seed belongs to a particular selection. Seed 1 with only "socket_drops" does not replay the drops of the full storm with seed 1, because the other kinds no longer take draws in between. Separate generators per kind would change that, but they would also change what existing seeds give for the full storm, so I leave the generator alone.

Take a POST with "on" true, valid "from" and "to", "faults" set to ["socket_drops"] and "pace" set to 4. Today the two extra fields are ignored: all five timers start, and drops come 2000 to 7999 ms apart. With the new handling one repeating timer starts, its bounds become 500 and 2000, and drops come 500 to 1999 ms apart. The answer carries "faults" as ["socket_drops"] and "pace" as 4.

A misspelt name such as ["socket_drop"] must not quietly give a storm without faults, since a harness would then report a client as healthy that was never tested. An unknown entry, an empty list and a value that is not a list therefore all get a 400 whose text lists the accepted names. A pace of 0, 11 or "fast" gets a 400 too. Both checks run before `m_settings` is assigned, so a refused request leaves the running storm and its settings as they were, just as the missing "from" or "to" case does.

A list that repeats a name, or gives names in another order, is harmless but would look odd when reported back. I normalise it to table order with each name once, so ["replays", "posted", "posted"] is kept as ["posted", "replays"]. Selecting "replays" alone is allowed. It probably has little to send until message events exist, but that is a legitimate setup when clients send messages themselves.

Persistence comes almost for free. `m_settings` is saved as a whole by the `save()` that already follows the assignment, so the two new keys travel with it. A state file from before has neither key, and the readers then fall back to all five faults and pace 1, which resumes such a storm as today. A later starting POST without the fields also gets the full storm and not the previous selection, because the settings object is built afresh each time. After "on": false the last selection is still reported next to "on" as false.

The scaling belongs in one helper that both `every()` and `after()` use for their draws. Otherwise it would be easy to scale the pauses and forget the spells. The helper reads the pace from the settings at each draw, which is safe because a POST that changes the settings also calls `apply()`, and that cancels the old timers. The comment in `every()` that works through 200 and 1500 has to say that it holds at pace 1.

A test should pin down the contract at the endpoint. A POST without the new fields answers with all five names and pace 1. A selection with a repeated name comes back normalised. Each kind of wrong value gives 400, and a following GET still shows the earlier storm. A second server started on the same state file should report the same selection and pace. Running only "socket_drops" at pace 10 for a few seconds should raise that counter while "error_spells" stays where it was.

@@ -2,7 +2,8 @@
  * Runs a timer-driven storm on the server's own event loop and keeps its settings and counters in
  * the state file's `extra` object. The constructor loads the file, registers the hooks and the
  * control endpoint, then calls apply(), which resumes a storm that was on. apply() first cancels
- * every pending timer and fault, so it can be called in any state. Repeating faults come from
+ * every pending timer and fault, so it can be called in any state. allFaults() lists the kinds of
+ * fault; the settings choose among them and set their pace. Each chosen kind repeats through
  * every(), and after() ends those that last a while. Saving happens after a handler that moved one
  * of four watched numbers, after a control POST and after each posted message.
  */
@@ -15,12 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,11 @@
 constexpr qsizetype kStormKeptRecords = 500;
 // The replays pick among this many of the latest message events.
 constexpr qsizetype kStormReplayWindow = 40;
+// How many times faster than usual a storm runs: a pace of 2 halves every pause and every spell.
+// At the fastest pace the shortest pause is still 20 ms.
+constexpr double kStormUsualPace = 1.0;
+constexpr double kStormSlowestPace = 0.1;
+constexpr double kStormFastestPace = 10.0;
 
 const char* const kStormCounters[] = {"posted", "socket_drops", "handshake_hangs", "error_spells", "replays", "replayed_events"};
 
@@ -76,6 +84,10 @@
         connect(trim, &QTimer::timeout, this, [this] { trimRecords(); });
         trim->start(std::chrono::seconds(5));
 
+        // Beside "from", "to" and "seed", a POST that starts a storm may carry
+        // - "faults": the kinds of fault to run, by the names of their counters (absent: all);
+        // - "pace": a number from 0.1 to 10 that divides every pause and spell (absent: 1).
+        // Every answer but a refusal tells both as they are set.
         server.handle(QStringLiteral("/__faults/storm"), [this](const FakeRequest& r, FakeServerState&) {
             if (r.method == "POST") {
                 const QJsonObject body = r.json();
@@ -84,10 +96,22 @@
                     const QString to = body.value(QStringLiteral("to")).toString();
                     if (from.isEmpty() || to.isEmpty())
                         return FakeResponse::failure(QStringLiteral("from and to are needed."), 400);
+                    // Everything is checked before the settings change, so a refused request
+                    // leaves a running storm as it is.
+                    const std::optional<QJsonArray> askedFaults = faultsAsked(body.value(QStringLiteral("faults")));
+                    if (!askedFaults)
+                        return FakeResponse::failure(QStringLiteral("faults must name one or more of: %1.")
+                                                         .arg(allFaultNames().join(QStringLiteral(", "))),
+                                                     400);
+                    const std::optional<double> askedPace = paceAsked(body.value(QStringLiteral("pace")));
+                    if (!askedPace)
+                        return FakeResponse::failure(QStringLiteral("pace must be a number from 0.1 to 10."), 400);
                     m_settings = QJsonObject{{QStringLiteral("on"), true},
                                              {QStringLiteral("from"), from},
                                              {QStringLiteral("to"), to},
-                                             {QStringLiteral("seed"), body.value(QStringLiteral("seed")).toInteger(1)}};
+                                             {QStringLiteral("seed"), body.value(QStringLiteral("seed")).toInteger(1)},
+                                             {QStringLiteral("faults"), *askedFaults},
+                                             {QStringLiteral("pace"), *askedPace}};
                     // A storm begun by request uses the plain seed; the start count joins in only
                     // when the program starts again.
                     m_rng.seed(static_cast<quint32>(body.value(QStringLiteral("seed")).toInteger(1)));
@@ -103,13 +127,89 @@
             reply.insert(QStringLiteral("success"), true);
             reply.insert(QStringLiteral("on"), isOn());
             reply.insert(QStringLiteral("starts"), m_extra.value(QStringLiteral("starts")));
+            reply.insert(QStringLiteral("faults"), chosenFaults());
+            reply.insert(QStringLiteral("pace"), pace());
             return FakeResponse::json(reply);
         });
         apply();
     }
 
 private:
+    // One kind of fault. The times are those at pace 1, and each upper bound is exclusive.
+    struct FaultKind {
+        // The counter it raises, which is also its name in a request's "faults".
+        const char* name;
+        int minPauseMs;
+        int maxPauseMs;
+        void (FakeStorm::*begin)();
+        // How long it lasts before `end` is called; unused when `end` is null, for a fault that is
+        // over at once.
+        int minSpellMs;
+        int maxSpellMs;
+        void (FakeStorm::*end)();
+    };
+
+    // The order is that in which apply() draws the first pauses, so changing it changes what a seed
+    // gives.
+    static const std::array<FaultKind, 5>& allFaults()
+    {
+        static const std::array<FaultKind, 5> kKinds{{
+            {"posted", 200, 1500, &FakeStorm::post, 0, 0, nullptr},
+            {"socket_drops", 2000, 8000, &FakeStorm::dropSockets, 0, 0, nullptr},
+            {"handshake_hangs", 4000, 15000, &FakeStorm::beginHang, 1000, 8000, &FakeStorm::endHang},
+            {"error_spells", 3000, 12000, &FakeStorm::beginErrors, 300, 4000, &FakeStorm::endErrors},
+            {"replays", 1000, 5000, &FakeStorm::replay, 0, 0, nullptr},
+        }};
+        return kKinds;
+    }
+
+    static QStringList allFaultNames()
+    {
+        QStringList names;
+        for (const FaultKind& kind : allFaults())
+            names << QLatin1String(kind.name);
+        return names;
+    }
+
+    // The faults a request asks for, each once and in the order of allFaults(). Absent when the
+    // value is not a list, is empty or holds anything that is not the name of a fault.
+    static std::optional<QJsonArray> faultsAsked(const QJsonValue& asked)
+    {
+        const QStringList known = allFaultNames();
+        if (asked.isUndefined())
+            return QJsonArray::fromStringList(known);
+        const QJsonArray names = asked.toArray();
+        for (const auto& name : names)
+            if (!known.contains(name.toString()))
+                return std::nullopt;
+        QJsonArray chosen;
+        for (const QString& name : known)
+            if (names.contains(name))
+                chosen.append(name);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        return chosen;
+    }
+
+    // The pace a request asks for; absent when it is not a number or is out of range.
+    static std::optional<double> paceAsked(const QJsonValue& asked)
+    {
+        // A value of another type reads as 0, which is below the slowest pace.
+        const double wanted = asked.isUndefined() ? kStormUsualPace : asked.toDouble(0);
+        if (wanted < kStormSlowestPace || wanted > kStormFastestPace)
+            return std::nullopt;
+        return wanted;
+    }
+
     bool isOn() const { return m_settings.value(QStringLiteral("on")).toBool(); }
+
+    // Settings saved without these two keys mean the whole storm at its usual pace.
+    QJsonArray chosenFaults() const
+    {
+        return m_settings.value(QStringLiteral("faults")).toArray(QJsonArray::fromStringList(allFaultNames()));
+    }
+
+    double pace() const { return m_settings.value(QStringLiteral("pace")).toDouble(kStormUsualPace); }
 
     QJsonObject counters() const { return m_extra.value(QStringLiteral("counters")).toObject(); }
 
@@ -173,34 +273,62 @@
         m_server.dropHeld();
         if (!isOn())
             return;
-        every(200, 1500, [this] { post(); });
-        every(2000, 8000, [this] {
-            dropWebSockets(m_server);
-            count("socket_drops");
+        const QJsonArray chosen = chosenFaults();
+        for (const FaultKind& kind : allFaults())
+            if (chosen.contains(QLatin1String(kind.name)))
+                repeat(kind);
+    }
+
+    // Makes one kind of fault happen again and again, and ends it each time if it lasts a while.
+    void repeat(const FaultKind& kind)
+    {
+        every(kind.minPauseMs, kind.maxPauseMs, [this, kind] {
+            (this->*kind.begin)();
+            if (kind.end)
+                after(kind.minSpellMs, kind.maxSpellMs, [this, kind] { (this->*kind.end)(); });
         });
-        every(4000, 15000, [this] {
-            FakeChatServer::Fault hang;
-            hang.hang = true;
-            m_server.injectFault(QStringLiteral("/ws"), hang);
-            count("handshake_hangs");
-            // The fault is cleared before the held connections are dropped, so that clients which
-            // reconnect at once are not held again.
-            after(1000, 8000, [this] {
-                m_server.clearFault(QStringLiteral("/ws"));
-                m_server.dropHeld();
-            });
-        });
-        every(3000, 12000, [this] {
-            static constexpr int kStatuses[] = {500, 502, 503, 504};
-            FakeChatServer::Fault failing;
-            // bounded(4) gives 0 to 3, the indexes of the four statuses; one status serves for the
-            // whole spell.
-            failing.status = kStatuses[m_rng.bounded(4)];
-            m_server.injectFault(QStringLiteral("/api/"), failing);
-            count("error_spells");
-            after(300, 4000, [this] { m_server.clearFault(QStringLiteral("/api/")); });
-        });
-        every(1000, 5000, [this] { replay(); });
+    }
+
+    void dropSockets()
+    {
+        dropWebSockets(m_server);
+        count("socket_drops");
+    }
+
+    void beginHang()
+    {
+        FakeChatServer::Fault hang;
+        hang.hang = true;
+        m_server.injectFault(QStringLiteral("/ws"), hang);
+        count("handshake_hangs");
+    }
+
+    void endHang()
+    {
+        // The fault is cleared before the held connections are dropped, so that clients which
+        // reconnect at once are not held again.
+        m_server.clearFault(QStringLiteral("/ws"));
+        m_server.dropHeld();
+    }
+
+    void beginErrors()
+    {
+        static constexpr int kStatuses[] = {500, 502, 503, 504};
+        FakeChatServer::Fault failing;
+        // bounded(4) gives 0 to 3, the indexes of the four statuses; one status serves for the
+        // whole spell.
+        failing.status = kStatuses[m_rng.bounded(4)];
+        m_server.injectFault(QStringLiteral("/api/"), failing);
+        count("error_spells");
+    }
+
+    void endErrors() { m_server.clearFault(QStringLiteral("/api/")); }
+
+    // A random time between two bounds given for pace 1, in ms at the storm's own pace.
+    int drawMs(int minMs, int maxMs)
+    {
+        const double divisor = pace();
+        return m_rng.bounded(qRound(minMs / divisor), qRound(maxMs / divisor));
     }
 
     // Runs `action` again and again, a random while apart, until the faults end.
@@ -208,15 +336,15 @@
     {
         auto* timer = new QTimer(this);
         // Single-shot and restarted after the action, so each pause is drawn anew; the upper bound
-        // is exclusive, so 200 and 1500 give 200 to 1499 ms. The action must not call apply(),
-        // which would delete the timer restarted here.
+        // is exclusive, so 200 and 1500 give 200 to 1499 ms at pace 1. The action must not call
+        // apply(), which would delete the timer restarted here.
         timer->setSingleShot(true);
         m_timers << timer;
         connect(timer, &QTimer::timeout, this, [this, timer, minMs, maxMs, action] {
             action();
-            timer->start(m_rng.bounded(minMs, maxMs));
+            timer->start(drawMs(minMs, maxMs));
         });
-        timer->start(m_rng.bounded(minMs, maxMs));
+        timer->start(drawMs(minMs, maxMs));
     }
 
     // Runs `action` once, a random while from now, unless the faults end first.
@@ -232,7 +360,7 @@
             timer->deleteLater();
             action();
         });
-        timer->start(m_rng.bounded(minMs, maxMs));
+        timer->start(drawMs(minMs, maxMs));
     }
 
     // A message from the other user, stored, announced and saved before any of it leaves.
